The progress bar can only grow along its width, so a tall, narrow gauge that fills from the bottom has no proper form: its share is still taken from the width.

Add a boolean property "vertical_progress", false by default, which a window description can set. The bar should then fill the height from the lower margin upwards, or from the upper margin downwards with "inversed_progress". In undefined mode it should sweep from bottom to top and back. Across, it should fill the width between the horizontal margins, and the frame should surround the whole panel. Horizontal bars must keep their present sizes and positions.

The layout code at the end of UpdateBar is written for one axis. It takes "width" and "bar_hspace", derives the track and the bar length from them, and writes "width" and "left" on m_bar. The other axis only contributes "bar_vspace", which goes straight into "top". The panel's "height" plays no part, so there is no setting that makes the bar grow upwards.

A concrete case shows the effect. Take a panel with width 24, height 220, "bar_hspace" 2, "bar_vspace" 10 and "value" 50. The present lines compute a track of 20 and a bar of 10, then place it at left 2 and top 10. What the user wants from such a panel is a bar 100 high that stands on the lower margin, and no combination of the existing properties yields that.

The arithmetic itself is not tied to the width. A size, a margin at both ends, a share and a position in the free space describe either axis equally well. I therefore move the calculation into a small file-local function, PlaceBar, which takes those inputs and returns a start and a length. UpdateBar then decides which properties feed it and which properties receive the result.

The obvious alternative is a second branch in UpdateBar that repeats the formulas with "height" and "bar_vspace". That would give two copies of the truncation to int, the free-space limit and the sweep expression, and they could drift apart. A separate control class would be worse still, because the value clamping, the colours, the label and the phase are the same for both orientations.

The three placements in the present code are also closer to each other than they look. The normal position is the margin, the undefined mode adds a fraction of the free space to the margin, and the inversed position is width - margin - bar, which is the normal one mirrored. With a sweep of 0 outside undefined mode, a single offset covers the first two cases, and mirroring it as extent - length - offset covers the third.

A vertical bar starts at the bottom, and coordinates count downwards from the top, so its normal start is the mirrored end. "inversed_progress" turns that round again. This is why the far end is used exactly when inversed differs from vertical. Undefined mode still takes precedence over "inversed_progress", so inversed counts as false while the bar sweeps.

For the tall panel above, the new lines give an extent of 220 and a margin of 10, hence a track of 200 and a length of 100. The offset is 10, so "top" becomes 220 - 100 - 10 = 110 and the bar ends at 210, which is the lower margin. Across, "left" is 2 and "width" is 20. With "inversed_progress" the bar is not mirrored and "top" is 10.

In undefined mode with m_phase at 0.25, the free space is 100 and the offset is 35, so "top" is 85. A phase of -0.25 gives the same place, because only the magnitude counts. At phase 0 the bar rests at 110, and at magnitude 1 it reaches 10. The comment in Update that speaks of the right end is no longer true for both orientations, so its wording has to cover the upper end as well.

Horizontal results must not move. With width 220, "bar_hspace" 10 and "value" 50, the present lines give width 100 and left 10, or left 110 when inversed, and the new ones give the same numbers. I keep the conversion to int after a single-precision product as it is, since the class documents that 10 % of a 200-pixel track is 19 pixels. I also leave the negative length that results when margins exceed the size, because correcting it would be a different change.

The new property's id cannot join ProgressPropertyIds without touching the header, so it lives in a file-local function that uses the same static lookup. FillProperties declares the property after "time_one_loop", which keeps the declarations before it in their present order. Every progress bar therefore gains one property in its property list, with the value false.

The bar needs both dimensions in vertical mode. Horizontally the code never writes "height" and leaves it to whoever set it, but a vertical bar that kept its old "width" would have whatever the last layout left there. I write the width between the two horizontal margins and limit it to 0, because this is a new result and nothing depends on a negative one.

The frame is aligned with "AL_HCLIENT", which makes it span the width only. For a tall panel I give it "AL_CLIENT", the alignment that the label already uses. LayoutParts can choose this when it runs, but it also runs while the children are made, when a loaded "vertical_progress" has probably not arrived yet. ApplyChanges therefore sets it as well, and only for a vertical bar, so that a horizontal frame with another alignment is left alone.

One consequence is that the orientation belongs in the window description. If code switches a live control from vertical back to horizontal, the bar keeps its last "height" and the frame keeps "AL_CLIENT", because the horizontal path writes neither. Restoring them would need remembered values in the class, which I do not think is justified for a layout choice, so a comment states the intent.

A test should pin the vertical numbers above: top 110 with height 100, top 10 when inversed, and the frame's "align" after ApplyChanges. For undefined mode it should compare "top" with GetPhase after a few calls to Update, and check that "inversed_progress" makes no difference there. A horizontal bar with the same inputs should be checked next to it for left 10 and 110, so that the shared calculation cannot shift the existing layout unnoticed.

@@ -1,5 +1,7 @@
 /*
- * Draws a value as the width and place of a child panel with an optional percentage label.
+ * Draws a value as the length and place of a child panel with an optional percentage label. The
+ * bar grows along the width, or along the height with "vertical_progress"; PlaceBar works out
+ * either case on one axis, and UpdateBar writes the result to the properties of that axis.
  * ApplyChanges clamps the value, then lays out the bar and passes on the colours; Update moves
  * m_phase in undefined mode and lays out the bar again, so both meet in UpdateBar. UpdateBar and
  * UpdateColours use the three children without testing them, so callers must check the pointers
@@ -17,6 +19,47 @@
 
 namespace GUI {
 namespace {
+
+// The id of "vertical_progress", which only this file reads. The orientation is a choice of the
+// window's description: a control switched back to horizontal keeps the bar's last height.
+int VerticalProgressId() {
+    static const int id = GetPropertyId("vertical_progress");
+    return id;
+}
+
+// The panel along the axis on which the bar grows: its width, or its height for a vertical bar.
+struct BarAxis {
+    int extent = 0;
+    // Kept free at both ends; what lies between is the track.
+    int margin = 0;
+    // The part of the track that the bar covers, up to 1.
+    float share = 0.0f;
+    // The part of the free track that lies behind the bar: 0 where it starts, 1 at the other end.
+    float sweep = 0.0f;
+    // The bar starts at the right or lower end instead of the left or upper one.
+    bool fromFarEnd = false;
+};
+
+// The bar on that axis in the panel's coordinates: "left" and "width", or "top" and "height".
+struct BarSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// With extent 220, margin 10 and share 0.5, the length is 100 and the start 10, or 110 from the
+// far end.
+BarSpan PlaceBar(const BarAxis& axis) {
+    const int track = axis.extent - 2 * axis.margin;
+    BarSpan span;
+    span.length = static_cast<int>(static_cast<float>(track) * axis.share);
+    // With 100 free pixels and margin 10, a sweep of 0.25 gives 35; the max keeps the free space
+    // from going negative when the margins exceed the extent.
+    const int offset = static_cast<int>(static_cast<float>(std::max(track - span.length, 0)) * axis.sweep +
+                                        static_cast<float>(axis.margin));
+    // The far end is the mirror image of the near one.
+    span.start = axis.fromFarEnd ? axis.extent - span.length - offset : offset;
+    return span;
+}
 
 // A colour text that is no colour leaves the other colour of the pair as it is.
 int BarColourPart(const std::string& text) {
@@ -54,7 +97,9 @@
     AddProperty("show_progress_string", false);
     AddProperty("undefine_value_mode", false);
     AddProperty("time_one_loop", 2000);
+    AddProperty("vertical_progress", false);
     (void)ProgressIds();
+    (void)VerticalProgressId();
 }
 
 void ProgressBar::FillEvents() { Panel::FillEvents(); }
@@ -97,7 +142,11 @@
         part->SetPropertyValue("visible", true);
         part->SetPropertyValue("transparent", true);
     }
-    if (m_frame) m_frame->SetPropertyValue("align", "AL_HCLIENT");
+    // The frame of a horizontal bar spans the width only; a vertical bar needs the height too.
+    if (m_frame) {
+        const bool vertical = GetBool(VerticalProgressId());
+        m_frame->SetPropertyValue("align", vertical ? "AL_CLIENT" : "AL_HCLIENT");
+    }
     if (m_label) {
         m_label->SetPropertyValue("stretch", true);
         m_label->SetPropertyValue("visible", true);
@@ -113,6 +162,9 @@
     // UpdateBar takes the value as a percentage, so it is brought into range first.
     ClampValue();
     if (m_bar && m_frame && m_label) {
+        // "vertical_progress" may have been set after LayoutParts ran. A horizontal bar's frame is
+        // not touched here, so an alignment given to it later stays.
+        if (GetBool(VerticalProgressId())) m_frame->SetPropertyValue("align", "AL_CLIENT");
         UpdateBar();
         UpdateColours();
     }
@@ -132,7 +184,7 @@
     if (loop > 0.0f && std::isfinite(step)) {
         // The upper limit of 2 means the wrap subtracts at most once, however long the frame was.
         // Phase 0.9 plus 0.3 is 1.2 and wraps to -0.8; since only the magnitude places the bar, it
-        // turns round at the right end without a jump.
+        // turns round at the right end (the upper end when it is vertical) without a jump.
         m_phase = std::clamp(m_phase + step, -1.0f, 2.0f);
         while (m_phase > 1.0f) m_phase -= 2.0f;
     }
@@ -146,7 +198,9 @@
 }
 
 // Uses "value", the size and the margins afresh on each call. With width 220, margin 10 and value
-// 50, the track is 200 and the bar 100 wide, starting at 10, or at 110 when inversed.
+// 50, the track is 200 and the bar 100 wide, starting at 10, or at 110 when inversed. A vertical
+// bar in a panel of height 220 with the same margin is 100 high and has its top at 110, so that it
+// stands on the lower margin, or at 10 when inversed.
 void ProgressBar::UpdateBar() {
     const ProgressPropertyIds& ids = ProgressIds();
     const int value = GetInt(ids.value);
@@ -164,24 +218,38 @@
     const long percent = std::min(std::lround(share * 100.0f), 100L);
     m_label->SetPropertyValue("caption", showText ? StdLib::IntToString(static_cast<int>(percent)) + "%" : "");
 
+    const bool vertical = GetBool(VerticalProgressId());
+    const bool sweeping = GetBool(ids.undefineValueMode);
+    // Undefined mode takes precedence over "inversed_progress".
+    const bool inversed = !sweeping && GetBool(ids.inversedProgress);
     const int width = GetInt(Ids().width);
-    const int margin = GetInt(ids.barHspace);
-    const int track = width - 2 * margin;
-    const int bar = static_cast<int>(static_cast<float>(track) * share);
+    const int hspace = GetInt(ids.barHspace);
+    const int vspace = GetInt(ids.barVspace);
+
+    BarAxis axis;
+    axis.extent = vertical ? GetInt(Ids().height) : width;
+    axis.margin = vertical ? vspace : hspace;
+    axis.share = share;
+    // Phases 0.25 and -0.25 both give the same place.
+    axis.sweep = sweeping ? std::fabs(m_phase) : 0.0f;
+    // "top" counts downwards, so a vertical bar that rises from the bottom starts at the far end,
+    // and an inversed one at the near end.
+    axis.fromFarEnd = inversed != vertical;
+    const BarSpan span = PlaceBar(axis);
+
     m_bar->SetPropertyValue("can_be_outside", true);
     m_bar->SetPropertyValue("visible", true);
-    m_bar->SetPropertyValue("width", bar);
-    m_bar->SetPropertyValue("top", GetInt(ids.barVspace));
-    int left = margin;
-    // Undefined mode takes precedence over "inversed_progress". With 100 free pixels and margin
-    // 10, phases 0.25 and -0.25 both give left 35; the max keeps the free space from going
-    // negative when the margins exceed the width.
-    if (GetBool(ids.undefineValueMode))
-        left = static_cast<int>(static_cast<float>(std::max(track - bar, 0)) * std::fabs(m_phase) +
-                                static_cast<float>(margin));
-    else if (GetBool(ids.inversedProgress))
-        left = width - margin - bar;
-    m_bar->SetPropertyValue("left", left);
+    if (vertical) {
+        m_bar->SetPropertyValue("width", std::max(width - 2 * hspace, 0));
+        m_bar->SetPropertyValue("height", span.length);
+        m_bar->SetPropertyValue("left", hspace);
+        m_bar->SetPropertyValue("top", span.start);
+        return;
+    }
+    // The height of a horizontal bar is not written here.
+    m_bar->SetPropertyValue("width", span.length);
+    m_bar->SetPropertyValue("top", vspace);
+    m_bar->SetPropertyValue("left", span.start);
 }
 
 void ProgressBar::UpdateColours() {
